When a started program cannot be placed in its job object, a stop request ends only that program. Processes it started keep running, and as long as one of them holds the output pipe open, `runProcess` does not return. In that case, a stop should also end the descendants that Windows still lists beneath the program. The call should then return `core::cancelled()` soon after any running sink call finishes, even if a surviving process keeps the pipe open. Output already in the pipe should still get a short chance to reach the sink. Programs inside a job and runs without a stop should behave as today.

The stop callback in `runProcess` has two branches. With `inJob` true it calls `job.terminate()`, which ends every process in the job. With `inJob` false it calls `TerminateProcess` on the child alone, and the comment above `job.assign` admits that this does not reach what the child starts. The interface promises more than that: a stop request is meant to end the process and everything it started.

The second half of the problem is the wait that follows. After `WaitForSingleObject` returns, the present code calls `copier.join()`, and the copier leaves its loop only when `ReadFile` fails or returns zero bytes. `ReadFile` fails once every write end is closed, and a process that inherited the child's standard output holds such a write end. So without a job, a stop can leave that process alive and then wait for it to exit on its own.

Suppose the child has id 4100, it started 5200, and 5200 started 6300, with all three writing to the pipe. Without a job, a stop under the present lines ends 4100 only. If 5200 and 6300 run for another minute, `copier.join()` also blocks for about a minute, and the cancelled call returns only then. A caller that asked for a stop gets neither the stop nor a quick return.

I need two things: a way to find and end the descendants, and a way to leave the copy if a descendant still escapes. Either one alone is not enough. Ending the tree cannot guarantee that the pipe closes, and leaving the copy alone would return quickly but keep 5200 and 6300 running.

To find the descendants I use a Toolhelp process snapshot, which gives the id and parent id of each process. Trying the job assignment again would not help, because whatever prevented it is probably still in place. I also prefer the snapshot to starting an external tool, because that would mean launching another process in the middle of a cancellation.

`terminateTree` ends the root first, so that it stops creating children, and then repeats a pass over a fresh snapshot. Each pass opens the processes whose parent is already in the tree, ends them and adds them to the tree. For the example, the first pass finds 5200, the second finds 6300 and the third finds nothing, so the loop stops. A child created just before its parent was ended is caught by a later pass.

Parent ids need care because Windows reuses ids. If some older process once had a parent with id 4100, that process still reports 4100 as its parent after the id has passed to our child. I therefore compare creation times and skip a candidate that is older than its supposed parent. The open handles in the tree keep the members' ids from being reused during the walk, and the caller's own handle does the same for the root. If the root's creation time cannot be read, the walk does not start, because the comparison would mean nothing.

A process that cannot be opened is skipped and not counted as found, so it cannot keep the loop running forever. A process for which `TerminateProcess` fails still joins the tree and is not tried again. A short interval remains between taking the snapshot and `OpenProcess`, in which an id could in theory change owner. I accept that, since closing it would take a second confirming snapshot for every pass, and this path runs only when the job is unavailable.

The walk cannot find everything. If 5200 has already exited when the stop arrives, 6300 still names 5200 as its parent, but 5200 is no longer listed and nothing links 6300 to 4100. In that case 6300 survives and may hold the pipe. This is the case that requires the copy itself to be interruptible.

The pipe read is synchronous, so I interrupt it with `CancelSynchronousIo`. The alternative is a named pipe with overlapped reads, but that would change how the pipe is created for every run only to serve this fallback. `CancelSynchronousIo` acts on whatever synchronous operation the target thread is performing, and that thread also calls the sink, which might be writing to a file. So the new `OutputCopier` records under its mutex whether it is inside `ReadFile`, and the cancellation is issued only while `reading_` is true and the mutex is held. A sink call is therefore never cancelled, only waited for.

One cancellation is not always enough, because `reading_` becomes true slightly before `ReadFile` actually begins. `finish()` repeats the attempt every 100 milliseconds until the copier reports its end. Setting `givenUp_` also prevents another read from starting, so a survivor that writes continuously cannot keep the copy alive. The first 100 milliseconds pass without any cancellation, which lets the ended writers close the pipe and lets the remaining output reach the sink. In the example with the orphaned 6300, the call then returns shortly after that interval.

The wait has to happen on the thread that called `runProcess`, not inside the stop callback. A sink may request the stop itself, and then the callback runs on the copier thread. If it waited there for the copier to end, it would wait for itself. `abandon()` therefore only sets a flag and notifies, and the copier does not hold the mutex while it calls the sink, so this call is safe from that thread as well.

I call `abandon()` only in the branch without a job. With a job, `job.terminate()` ends the members and the copy drains until the pipe closes, as now. Without a stop, `finish()` waits for the copier's end with no time limit, so a leftover process that still writes after a normal exit is still read to the end. The exit code is still read after the copy, so its position relative to the wait does not change.

Tests should pin down the two ordinary paths: a normal run delivers all its output, and a stopped run returns the cancelled error. The fallback needs a process whose job assignment fails, and whether the test host can arrange that reliably still has to be checked. If it can, one case should have the child start a long-running process that shares the output, stop the run, and check that the call returns soon and that the descendant is gone. A second case should let the intermediate process exit first and check only the prompt return. A sink that requests the stop itself is worth a third case, because it guards against the self-wait described above.

@@ -4,8 +4,9 @@
  * current directory unless it is the very file found on the path. runProcess makes a pipe whose
  * write end alone, with NUL, is inherited through an attribute list, then starts the child
  * suspended. The child is placed in a kill-on-close job before it resumes, and a copier thread
- * drains the pipe until every writer has closed it. A stop ends the job (or only the process if it
- * never joined the job); after a normal end, the job lets leftover processes live on.
+ * drains the pipe until every writer has closed it. A stop ends the job; a child that never joined
+ * the job is ended together with the descendants that process snapshots show, and the copier then
+ * gives up on a pipe that stays open. After a normal end, the job lets leftover processes live on.
  */
 #include "platform/process.h"
 
@@ -13,12 +14,19 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
 #include "platform/win32_text.h"
+
+// Needs the types of windows.h, which win32_text.h includes.
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -142,8 +150,8 @@
 class Job {
  public:
   Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
-    // If the job cannot be created, assign returns false and runProcess falls back to terminating
-    // only the process.
+    // If the job cannot be created, assign returns false and runProcess falls back to
+    // terminateTree.
     if (job_.valid()) setKillOnClose(true);
   }
   bool assign(HANDLE process) { return job_.valid() && AssignProcessToJobObject(job_.get(), process); }
@@ -163,6 +171,64 @@
   }
   Handle job_;
 };
+
+/// When `process` was created, in FILETIME units, or nothing when that cannot
+/// be read.
+std::optional<ULONGLONG> creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+/// A process found by terminateTree. The open handle keeps Windows from giving
+/// its id to another process; the root's handle stays with the caller.
+struct TreeMember {
+  DWORD id;
+  ULONGLONG created;
+  Handle handle;
+};
+
+// The running processes whose parent is in `tree` and which are not in it themselves.
+std::vector<TreeMember> openChildren(const std::vector<TreeMember>& tree) {
+  std::vector<TreeMember> children;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return children;
+  auto find = [&](DWORD id) {
+    return std::find_if(tree.begin(), tree.end(), [id](const TreeMember& member) { return member.id == id; });
+  };
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    auto parent = find(entry.th32ParentProcessID);
+    if (parent == tree.end() || find(entry.th32ProcessID) != tree.end()) continue;
+    Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    std::optional<ULONGLONG> created = creationTime(child.get());
+    // A process older than its "parent" was started by an earlier owner of the parent's id.
+    if (!created || *created < parent->created) continue;
+    children.push_back({entry.th32ProcessID, *created, std::move(child)});
+  }
+  return children;
+}
+
+/// Ends `root` and the descendants still linked to it by parent ids. One whose
+/// own parent has already exited unseen is not found.
+void terminateTree(HANDLE root, DWORD rootId) {
+  // Parents end before their children are looked for, so that they start no more of them.
+  TerminateProcess(root, 1);
+  std::optional<ULONGLONG> created = creationTime(root);
+  if (!created) return;
+  std::vector<TreeMember> tree;
+  tree.push_back({rootId, *created, Handle()});
+  // Each pass goes one generation down, and also finds a child started just before its parent ended.
+  for (;;) {
+    std::vector<TreeMember> children = openChildren(tree);
+    if (children.empty()) return;
+    for (TreeMember& child : children) {
+      TerminateProcess(child.handle.get(), 1);
+      tree.push_back(std::move(child));
+    }
+  }
+}
 
 /// Attribute list naming the only handles the child inherits, so that our
 /// pipe's write end does not leak into processes started at the same time.
@@ -194,15 +260,81 @@
   bool ok_ = false;
 };
 
-void copyOutput(HANDLE pipe, const OutputSink& output) {
-  std::array<char, 32 * 1024> buffer{};
-  for (;;) {
-    DWORD n = 0;
-    // ReadFile fails once every write end is closed; that, or zero bytes, ends the copy.
-    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) return;
-    output(std::string_view(buffer.data(), n));
-  }
-}
+/// Copies a pipe into the sink on a thread of its own, until every writer has
+/// closed the pipe or, after abandon(), until finish() gives up on it.
+class OutputCopier {
+ public:
+  OutputCopier(HANDLE pipe, const OutputSink& output) : pipe_(pipe), output_(output), thread_([this] { run(); }) {}
+  OutputCopier(const OutputCopier&) = delete;
+  OutputCopier& operator=(const OutputCopier&) = delete;
+
+  /// Lets finish() return although a writer keeps the pipe open. Never waits
+  /// for the copy, so the sink may cause this call on the copying thread.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  /// Waits for the end of the copy; once abandoned, only for what arrives
+  /// within kDrainTime and for a sink call that is still running.
+  void finish() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return ended_ || abandoned_; });
+      // Repeated, because a cancellation that comes just before ReadFile starts has no effect.
+      while (!changed_.wait_for(lock, kDrainTime, [this] { return ended_; })) {
+        givenUp_ = true;
+        // Only the pipe read is cancelled, never I/O that the sink does on the same thread.
+        if (reading_) CancelSynchronousIo(self_.get());
+      }
+    }
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDrainTime{100};
+
+  void run() {
+    // Set before reading_ is, and used by finish() only while reading_ is true.
+    self_ = Handle(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    std::array<char, 32 * 1024> buffer{};
+    while (beginRead()) {
+      DWORD n = 0;
+      BOOL ok = ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+      endRead();
+      // ReadFile fails once every write end is closed or when it is cancelled; that, or zero
+      // bytes, ends the copy.
+      if (!ok || n == 0) break;
+      output_(std::string_view(buffer.data(), n));
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  bool beginRead() {
+    std::lock_guard lock(mutex_);
+    reading_ = !givenUp_;
+    return reading_;
+  }
+
+  void endRead() {
+    std::lock_guard lock(mutex_);
+    reading_ = false;
+  }
+
+  HANDLE pipe_;
+  const OutputSink& output_;
+  std::mutex mutex_;  // guards the four flags
+  std::condition_variable changed_;
+  bool reading_ = false;
+  bool abandoned_ = false;
+  bool givenUp_ = false;
+  bool ended_ = false;
+  Handle self_;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 }  // namespace
 
@@ -285,12 +417,12 @@
 
   // Assigned while suspended, so everything it starts is in the job too.
   Job job;
-  // If assignment fails, a stop can kill only the process itself, not what it starts.
+  // If assignment fails, a stop looks for what the process started by parent ids instead.
   bool inJob = job.assign(process.get());
   ResumeThread(thread.get());
 
   std::atomic<bool> stopped = false;
-  std::thread copier(copyOutput, pipeRead.get(), std::cref(output));
+  OutputCopier copier(pipeRead.get(), output);
   DWORD exitCode = 0;
   {
     std::stop_callback onStop(stop, [&] {
@@ -300,12 +432,14 @@
       if (inJob) {
         job.terminate();
       } else {
-        TerminateProcess(process.get(), 1);
+        terminateTree(process.get(), started.dwProcessId);
+        // A descendant that was not found may hold the pipe open for as long as it runs.
+        copier.abandon();
       }
     });
     WaitForSingleObject(process.get(), INFINITE);
-    // Until the pipe closes: a process the program started may still write.
-    copier.join();
+    // Until the pipe closes or the copy is abandoned: a process the program started may still write.
+    copier.finish();
     // Read after the copy ends; a stopped job gives exit code 1, which the stopped check below
     // turns into cancellation.
     GetExitCodeProcess(process.get(), &exitCode);
